The run control tests wait for a background job to reach a certain point, such as a number of bytes written, but a wait that times out goes unnoticed. The test carries on as if the point had been reached, so a stop or pause check can pass on a job that has hardly written anything, or fail later for a misleading reason. A wait that times out should fail the test at that point and say so. Ending a test early with its job still running must also be safe, including for what the job reports while it is being shut down.

WaitUntil polls a condition every 50 ms, at most 600 times, and returns void. It ends in the same way whether the condition came true or about 30 seconds ran out. Its own comment admits that a timeout is not reported and leaves the check to the callers. Some callers do check afterwards, but the stop test has no such check, and the pause test checks only after its second wait.

The stop test shows the cost. Suppose the job stalls and WrittenSize stays at 44 bytes. Today the wait for more than 50000 bytes ends after 600 polls, and the test then checks that nothing exists under the final name and calls Stop. That check passes even though the job has done almost nothing. The test is meant to stop a job that is well under way, and here it exercises something else without saying so. With the new lines, the same 44 bytes make ASSERT_TRUE fail at the wait, with the timeout text and the byte count in the message.

The pause test has a similar hole. With a stalled size of 44, the first wait times out, the sample taken after Pause is 44 and the sample 600 ms later is also 44, so the equality check passes although nothing shows that Pause did anything. Only the comparison after the wait that follows Resume reveals trouble, and it points at Resume. I want the first wait to be fatal. I also want the paused size itself to be checked against 20000, so that the equality is known to compare two sizes of a file that was really growing. A healthy job meets that bound because the wait has just seen more than 20000 bytes and the output only gets longer.

The root cause is that the helper discards the one fact its callers need. I could put a separate size check after each wait, as the test with the local engine does, but that repeats the condition and the next caller can forget it. Letting the helper raise a failure itself would not be enough either, because an ASSERT inside a helper returns only from the helper and the test body would go on. Returning the outcome lets each test choose between ASSERT and EXPECT, and marking it nodiscard makes the compiler warn when a caller ignores it.

I return testing::AssertionResult rather than a plain bool. ASSERT_TRUE and EXPECT_TRUE both accept it, and it carries the timeout text, so a failed wait explains itself without every caller writing the same sentence. The limit stays at 600 polls of 50 ms, but I test the condition once more after the last sleep. Today a condition that comes true during that last sleep ends the loop without being looked at. That hardly matters while nobody reads the outcome, but it would become a false failure once somebody does.

Fatal checks bring a second problem. When a test returns early, its worker may still be running, and it is the engine's destructor that has to end it. Members are destroyed in reverse order of declaration, and today Engine is declared before Log and Terminations, so both are gone by the time the engine shuts down. The log capture is attached to the engine, and Terminations is counted from its terminate callback, so a job that is being stopped would report into destroyed objects. Declaring Engine last means it goes first, while everything it reports to is still alive. Dir stays in front, so the temporary folder still outlives the engine.

Preparation has the same weakness on a smaller scale. PrepareSlowJob opens the files through checks that return only from the function containing them, so the stop test would go on to read Targets[0] even if the output had never been opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also check the worker pointer before calling Start on it, because the engine can refuse to start a job and return nullptr, and a crash would hide the reason.

Not every wait should be fatal. After Resume I use EXPECT_TRUE so that the test still goes on to pause and stop the job, and the existing comparison after it stays. The wait for the terminate notification is also an EXPECT, since the count that follows it is worth seeing either way. In the test that destroys a running engine, the wait is fatal, because letting the engine go before it has written anything would prove little. The engine there is local to its block, so an early return still destroys it.

On a healthy run the tests do what they do now. The waits end as soon as their conditions hold, the same stops, pauses and resumes follow, and the existing checks remain. The only additional demands are that each wait succeeds, that preparing the slow job raises no fatal failure, that those workers exist and that the paused size is above 20000.

These tests are themselves the check, so I would not add a case that waits 30 seconds just to see a timeout. To try the failure path by hand, it is enough to raise one threshold beyond what the job can ever write. The test should then fail at that wait with the timeout text, and it should shut down cleanly, though by then the 20 s job has ended and its worker is no longer running.

@@ -53,9 +53,11 @@
     return text;
   }
   TTempDir Dir;
-  TCustomFFmpeg Engine;
   TLogCapture Log;
   std::atomic<int> Terminations{0};
+  // Declared last, so destroyed first: a test that ends early leaves its job running, and the job
+  // still logs and notifies while the engine's destructor stops it.
+  TCustomFFmpeg Engine;
 };
 
 }  // namespace
@@ -232,11 +234,16 @@
     Engine.SetOption("re", "1");
     Prepare(WavSource(), out);
   }
-  void WaitUntil(const std::function<bool()>& condition) {
-    // Polls every 50 ms, at most 600 times (about 30 s). A timeout is not reported here, so
-    // callers check the result themselves where it matters.
-    for (int i = 0; i < 600 && !condition(); ++i)
+  // Waits for a condition and tells whether it came true; a timeout is a failure that the calling
+  // test has to assert on.
+  [[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+    // Polls every 50 ms, at most 600 times (about 30 s), and looks once more after the last sleep.
+    for (int i = 0; i < 600; ++i) {
+      if (condition()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not come true within about 30 s";
   }
 };
 
@@ -289,14 +296,17 @@
     Engine.Reset();
     Terminations = 0;
     const std::string out = Dir.File(keep ? "kept.wav" : "stopped.wav");
-    PrepareSlowJob(out);
+    ASSERT_NO_FATAL_FAILURE(PrepareSlowJob(out));
     Engine.Output.KeepPartial = keep;
     const std::string temp = Engine.Output.Targets[0].TempName;
     EXPECT_FALSE(std::filesystem::exists(out));  // nothing under the final name while it runs
     TFFmpegThread* worker = Engine.Start(true);
+    ASSERT_NE(worker, nullptr);
     worker->Start();
-    // More than 50000 bytes written means the job is well under way before Stop.
-    WaitUntil([&] { return WrittenSize(Engine) > 50000; });
+    // More than 50000 bytes written means the job is well under way before Stop. Without that the
+    // checks below would say nothing about stopping a running job.
+    ASSERT_TRUE(WaitUntil([&] { return WrittenSize(Engine) > 50000; }))
+        << "written: " << WrittenSize(Engine) << " bytes";
     EXPECT_FALSE(std::filesystem::exists(out));
     Engine.Stop();
     worker->WaitFor();
@@ -318,20 +328,24 @@
 
 TEST_F(RunControl, PauseResumeAndStopWhilePaused) {
   const std::string out = Dir.File("paused.wav");
-  PrepareSlowJob(out);
+  ASSERT_NO_FATAL_FAILURE(PrepareSlowJob(out));
   Engine.Output.KeepPartial = true;
   TFFmpegThread* worker = Engine.Start(true);
+  ASSERT_NE(worker, nullptr);
   worker->Start();
-  WaitUntil([&] { return WrittenSize(Engine) > 20000; });
+  ASSERT_TRUE(WaitUntil([&] { return WrittenSize(Engine) > 20000; }))
+      << "written: " << WrittenSize(Engine) << " bytes";
   // The size is sampled 300 ms after pausing and again 600 ms later; equal sizes mean nothing was
   // written meanwhile.
   Engine.Pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto sizeWhilePaused = WrittenSize(Engine);
+  // The output is still there and no shorter than before, so equal sizes are those of a real file.
+  EXPECT_GT(sizeWhilePaused, 20000);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(WrittenSize(Engine), sizeWhilePaused);
   Engine.Resume();
-  WaitUntil([&] { return WrittenSize(Engine) > sizeWhilePaused; });
+  EXPECT_TRUE(WaitUntil([&] { return WrittenSize(Engine) > sizeWhilePaused; }));
   EXPECT_GT(WrittenSize(Engine), sizeWhilePaused);
   Engine.Pause();
   Engine.Stop();  // opens the gate: the job ends
@@ -351,7 +365,7 @@
   // 100 ms sleep after the wait gives a duplicate call time to show up.
   Engine.Terminate();
   Engine.Terminate();
-  WaitUntil([&] { return Terminations > 0; });
+  EXPECT_TRUE(WaitUntil([&] { return Terminations > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Terminations, 1);
   EXPECT_NE(notifiedOn, std::this_thread::get_id());
@@ -388,8 +402,10 @@
     ASSERT_TRUE(engine.OpenInputFile(WavSource()));
     ASSERT_TRUE(engine.OpenOutputFile(out));
     TFFmpegThread* worker = engine.Start(true);
+    ASSERT_NE(worker, nullptr);
     worker->Start();
-    WaitUntil([&] { return WrittenSize(engine) > 20000; });
+    ASSERT_TRUE(WaitUntil([&] { return WrittenSize(engine) > 20000; }))
+        << "written: " << WrittenSize(engine) << " bytes";
     EXPECT_GT(WrittenSize(engine), 20000);
   }
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
